show_message_line silently cuts a message that exceeds its length limit, and silently drops one that asks to reuse a row when no message has had a row yet. The full text of such messages should reach standard error after the program ends, so that the information can be recovered.

show_message_line stores at most kMessageTextSize - 1 bytes of the text in s.message_text, and nothing records that the rest is gone. It also returns without drawing when open_flag is 0 and m.row is still negative, which means that no earlier message has set a row. In both cases the user and the maintainer get no hint that a message was lost. The first case matters most for messages with variable parts, because the end of the text is what disappears.

I want the full text in EndData::messages, which the platform layer already keeps as lines for standard error once the terminal is back. Writing to standard error at once would disturb the screen while the editor is running. Raising kMessageTextSize would only move the limit, and it belongs to another header. Putting a mark into s.message_text would change what is drawn and still lose the tail. The screen output therefore stays as it is, and I leave text_lost alone because no edited text is lost.

kMessageTextSize is 50, so a 60-byte text with open_flag 1 is now stored as its first 49 bytes, and the other 11 vanish. With the change the same 49 bytes are stored, and the report "Message cut short: " followed by all 60 bytes is kept. A call with "Saved" and open_flag 0 before any row is set now just returns. Afterwards it still draws nothing, but it leaves "Message without a row: Saved". A 49-byte text fits and gives no report.

Both checks come after the s.aborted return, so an aborted run stays quiet. An empty text without a row loses nothing and is not reported. The same report twice in succession is kept once, so repeating a command does not fill the list. After a resize the display code shows a saved message again; that is probably the already shortened text, which fits and adds no second report. A test should pin down lengths 49 and 50, the missing row with and without text, and the repeated message. Whether the code that prints these lines adds a prefix of its own still has to be checked.

@@ -50,6 +50,16 @@
     int column_;
     std::uint8_t attribute_;
 };
+
+// Keeps the full text of a message that was not shown whole among the lines
+// for standard error at the program's end; a repeat in succession is kept once.
+void report_message(std::string_view reason, std::string_view text) {
+    std::string report(reason);
+    report += ": ";
+    report += text;
+    std::vector<std::string>& reports = platform().end_data().messages;
+    if (reports.empty() || reports.back() != report) reports.push_back(report);
+}
 
 // An unsigned number, left-aligned in a field of five.
 void put_number(unsigned n) {
@@ -126,7 +136,14 @@
     s.message_text.assign(text.substr(0, std::min(text.size(), kMessageTextSize - 1)));
     if (s.aborted) return;
     if (open_flag != 0) m.row = sc.bottom;
-    if (m.row < 0) return;
+    if (m.row < 0) {
+        // There is no earlier message whose row could be used again.
+        if (!text.empty()) report_message("Message without a row", text);
+        return;
+    }
+    if (text.size() > s.message_text.size()) {
+        report_message("Message cut short", text);
+    }
     const int row = sc.cursor_row;
     const int column = sc.cursor_column;
     {
